The Test button in the P&T configuration dialog reports a ready device only with a sentence that gives the number of its presets. Someone who types a comma where a semicolon belongs gets a count that is off by one, with no clue as to which names ran together. After a test that finds the device ready, the dialog should also show the presets that the device offers, by name and in the device's order. After a test with any other outcome, no names from an earlier test should remain. The existing result texts stay as they are.

When a test succeeds, OnTest formats the FC243 text with `device->Presets().size()` and then drops the names. The device has just answered with its complete list, and the dialog reduces that answer to one number. The class is meant to show the status and the presets of the tested device, so the present output covers only half of that.

The number alone is weak evidence because of how presets are entered. They go into a single field as names separated by ";". Suppose the simulated driver is selected and the field holds "Door;Gate,Yard", where the comma is a slip. The section is split on semicolons, so the device has two presets, and today the status reads "The P&T device is ready (2 presets)." Nothing says that the second preset is called "Gate,Yard". The user has to remember that three were intended and then find the fault by eye.

With the names listed, the same input keeps the same sentence and also fills a box with "1: Door" on the first line and "2: Gate,Yard" on the second. The error is then plain at a glance. For the correct entry "Door;Gate;Yard" the status gives 3 presets and the box has three lines, the last one being "3: Yard".

The obvious shortcut is to append the names to the status text. I decide against it for two reasons. That text is also stored in m_testResult, which GetTestResult hands to callers as the status line of the last test, so anything that compares it would get a different string. The status control is also only 24 dialog units high, which a handful of names would overflow. A separate control leaves both the sentence and the stored result alone.

For that control I prefer a read-only multi-line edit to another static. A static has no way to scroll, while an edit with WS_VSCROLL copes with a device that has dozens of presets. It also takes the names as plain text, whereas a static on this kind of platform usually treats an ampersand as a mnemonic prefix. I give it WS_TABSTOP so that a long list can be reached and scrolled from the keyboard. In the template it stands after the status line and before OK, so it follows Test in the tab order.

Each line starts with its number. The box has no horizontal scrolling style, so a long name probably wraps, and the number shows where the next preset begins. The number also makes the order explicit, which matters because a patrol moves through the presets in the order in which the device lists them. Lines are separated by "\r\n", the usual line break of a multi-line edit on this platform.

The layout needs room for the box. The status line ends at 63 + 24 = 87 dialog units, and the buttons sit at 97 in a dialog 118 high. I place the box at 91 with a height of 40, which ends at 131, and move OK and Cancel down to 138. They are 14 high and end at 152, so a dialog height of 159 keeps the present bottom margin of 7. The box uses the left edge 70 and the width 183, so it ends at 253, level with the Cancel button. Its label, "Device presets:", is a plain string in the template, with no translation key.

The id of the new control is 1006. The dialog class publishes its control ids as constants, but no code outside the dialog needs this one, so a constant local to the source file is enough and the class declaration stays untouched. The only condition is that the value differs from the ids the dialog already has, which run from 1001 to 1005, and from the 0xFFFF used for labels.

In the ready branch I ask the device for its presets once and keep the vector. The count in the sentence and the lines in the box then come from the same answer, even with a driver that queries its hardware each time. The names are copied into a string that is declared outside the try block, because the device is released before the result is shown.

Stale names are the main edge case. If a good test is followed by one whose device is not ready, the status changes to "The P&T device is not ready." and the names of the earlier device must go. The string starts empty in each call of OnTest and is filled only in the ready branch, and it is written to the box at the end whatever happened. Both the failure texts and the catch block, which takes its text from the exception, therefore leave the box empty without any clearing code of their own. I do not list names for a device that is not ready: that would mean calling Presets in a state where OnTest does not call it today, and a driver that throws there would replace the useful "not ready" message.

A ready device without presets also needs no special treatment. The sentence says 0 presets and the box is empty, which agree with each other. The list is a display only and is not written to the section, so what gets stored does not change.

A test should open the dialog with the simulated driver, enter "Door;Gate,Yard", press Test and check that GetTestResult still returns the sentence with 2 presets, while control 1006 holds the two numbered names in order. It should then make the device report not ready, or enter a list the driver rejects, press Test again and check that the control is empty. How the edit control returns its line breaks when its text is read still has to be checked, so comparing line by line is safer than comparing the whole string.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a P&T driver, enter its presets and try them before they are stored. The
  * dialog fills its controls from the section; Test builds a temporary device from the entered
- * values laid over that section, and only OK writes to the section. Provisioning prepared for a
- * test stays in place for further tests and is given back once, by whichever of OK, Cancel or the
- * destructor comes first.
+ * values laid over that section, shows its status and lists the presets of a ready device, and
+ * only OK writes to the section. Provisioning prepared for a test stays in place for further tests
+ * and is given back once, by whichever of OK, Cancel or the destructor comes first.
  */
 #include "feedcore/PTZSetupDialog.h"
 
@@ -23,6 +23,25 @@
 {
 namespace
 {
+// The read-only box that lists the presets of the tested device. Only this file uses the id; it
+// must differ from the control ids that PTZSetupDialog declares.
+constexpr UINT kDevicePresetsId = 1006;
+
+// One preset per line in the device's order, as in "1: Door". The number shows where a name begins
+// when a long one is wrapped. No presets give an empty text.
+CString ListPresets(const std::vector<CString>& presets)
+{
+    CString list;
+    int number = 0;
+    for (const CString& preset : presets)
+    {
+        if (!list.IsEmpty())
+            list += "\r\n";
+        list.AppendFormat("%d: %s", ++number, preset.GetString());
+    }
+    return list;
+}
+
 // Builds the dialog's template in code. The once flag makes repeated and concurrent construction
 // of dialogs register it a single time.
 void RegisterPTZSetupTemplate()
@@ -43,7 +62,7 @@
                                                0,
                                                0,
                                                260,
-                                               118,
+                                               159,
                                                WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME,
                                                "MS Shell Dlg",
                                                8,
@@ -56,9 +75,15 @@
                                                    {"Edit", D::kPresetsId, "", 70, 40, 183, 13, edit},
                                                    {"Button", D::kTestId, "Test", 7, 60, 50, 14, WS_TABSTOP},
                                                    {"Static", D::kStatusId, "", 62, 63, 191, 24, 0},
-                                                   {"Button", IDOK, "D0000_OK", 149, 97, 50, 14,
+                                                   {"Static", 0xFFFF, "Device presets:", 7, 93, 60, 8, 0},
+                                                   // An edit rather than a static, so that a long
+                                                   // list can be scrolled.
+                                                   {"Edit", kDevicePresetsId, "", 70, 91, 183, 40,
+                                                    WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE |
+                                                        ES_READONLY},
+                                                   {"Button", IDOK, "D0000_OK", 149, 138, 50, 14,
                                                     WS_TABSTOP | BS_DEFPUSHBUTTON},
-                                                   {"Button", IDCANCEL, "Cancel", 203, 97, 50, 14, WS_TABSTOP},
+                                                   {"Button", IDCANCEL, "Cancel", 203, 138, 50, 14, WS_TABSTOP},
                                                }});
                    });
 }
@@ -168,6 +193,8 @@
     if (!m_prepared && m_provisioning)
         m_prepared = m_provisioning->Prepare() != 0;
     CRefcountPtr<SettingsProfile> settings(new PTZEnteredSettings(m_section, std::move(entered)));
+    // Filled only for a ready device, so any other outcome clears the names of an earlier test.
+    CString presetList;
     try
     {
         // The device lives only within this block, so each test builds a new one and releases it
@@ -181,8 +208,14 @@
         else if (!device->IsReady())
             result = TranslateText("FC242", "The P&T device is not ready.");
         else
+        {
+            // Asked once, so that the number in the text and the listed names come from the same
+            // answer.
+            const std::vector<CString> presets = device->Presets();
             result.Format(TranslateText("FC243", "The P&T device is ready (%d presets).").GetString(),
-                          static_cast<int>(device->Presets().size()));
+                          static_cast<int>(presets.size()));
+            presetList = ListPresets(presets);
+        }
         m_testResult = result;
     }
     catch (CException* e)
@@ -193,6 +226,8 @@
         e->Delete();
     }
     SetDlgItemText(kStatusId, m_testResult);
+    // The names have their own control; the status line stays the text that GetTestResult returns.
+    SetDlgItemText(kDevicePresetsId, presetList);
 }
 
 // Without a section nothing is stored and the dialog just closes. With no driver selected the
